The alert list's colour test looks at one still picture: the first blink phase, the default colour set, and four of its five rows. If blinking stopped working, a second colour set were ignored, or a row kept the colour of an alert that has left, the tests would still pass, although operators judge urgency by colour.

Please cover row backgrounds in both blink phases for unacknowledged and acknowledged alarms and warnings and for cautions. Also cover silencing, acknowledging, rows moving up or down, and a changed colour set. Failures should print readable colours, and the ORVELD_SHOTS review should show both blink phases.

The colour test shows the window once and reads pixels from rows 0, 2, 3 and 4. Row 1, which holds alert 257, is never read. The expectations use element 0 of UnacknowledgedAlarm and UnacknowledgedWarning, and nothing there calls SetBlinkPhase, so the second variant of both pairs is never compared with anything painted.

That leaves a real gap. The list takes a blink phase of 0 or 1 through SetBlinkPhase, and its header says that the phase applies to the unacknowledged alerts' colours. If the painting code ignored the phase, every present colour check would still pass, because the window starts in phase 0 and stays there.

Alarm 264 in row 0 shows this with numbers. The default set gives an unacknowledged alarm the background 0xD01818 in phase 0 and 0x801010 in phase 1. The present line compares the pixel with 0xD01818 and stops. With the new helper, the same row must read #801010 after SetBlinkPhase(1) and #d01818 after SetBlinkPhase(0). Caution 1028 must read the panel background, #1c2228, in both phases, so a caution that started blinking would fail too.

The colour scene also lacks an acknowledged warning, although AlarmListColourKind has an entry for it. I add one with alert 550. The selection test already acknowledges several 550 alerts and expects those not cleared to remain, so 550 stays listed after acknowledgement and suits the purpose.

Row order needs care, because the colour test addresses rows by index. I raise 550 after caution 1028 and before warning 540, with a second between 550 and 540. The rows then read 264, 257, 276, 540, 550, 1028 from the top. This follows the newest-first order that the test already relies on, and it also agrees with an order by priority, so the scene does not depend on how ties between those two rules are settled. The caution moves from row 4 to row 5. Six rows fit, because the minimum height of 212 pixels leaves room for the header and six rows.

I put the comparison into one helper, ExpectRowColour, which checks a row in phase 1 and then in phase 0. Finishing in phase 0 matters: later checks and the review picture start from the same state as a freshly shown window. The colour test also checks all six rows before it calls the helper, so the first painting after show is still covered without a SetBlinkPhase call before it.

The expected background could come from AlarmListColourPair, which the list probably uses itself. I decide against that, because a mistake in that function would then appear on both sides of the comparison and cancel out. ExpectedBackground spells the rule out instead: unacknowledged alarms and warnings take the variant of the phase, and every other kind takes PanelBackground.

The helper takes the colour set as a parameter for a similar reason. If it always read list.Colours(), a SetColours that did nothing would go unnoticed, since the expectation would simply remain the old set. The test for a changed set therefore passes its own dim object. After SetColours and UpdateGrid, alarm 257 must read #500808 and #300404 rather than #d01818 and #801010. I call UpdateGrid there because the header does not say whether SetColours repaints the window by itself.

The test that follows one alert through its life checks state texts but no colours. Silencing and acknowledging are easy to confuse in painting code, so I check colours at those steps as well. A silenced alarm is still unacknowledged and must keep the unacknowledged background in both phases. Acknowledging 257 or 558 while its condition lasts must bring the panel background. Alert 535 leaves on acknowledgement, so there is no row to check, and the condition on c.persistent keeps it out. The window has to be shown before the first pixel is read, because column widths probably depend on layout.

I leave colour checks out of the part of that test where an alert is rectified before anyone acknowledges it. The header's wording suggests that such a row keeps the unacknowledged colour, but no existing check confirms it, and I would rather not pin down a guess.

Another way for colours to go wrong is a row that keeps its old background when its alert changes. The new test starts with alarm 257 above warning 550, then acknowledges and clears 257. Row 0 must change from #d01818 to the warning's #f0a000. Raising 264 a second later pushes the warning down to row 1 and puts an alarm on top again. The row count is asserted at both steps, so a list of the wrong length fails there before its pixels are read.

Failure output deserves attention because many more colours are now compared. The masked values are unsigned integers, so a mismatch prints decimal numbers such as 13637656 for 0xD01818. ColourName turns both sides into #rrggbb through QColor, which also leaves out the alpha byte, so callers of CellColour no longer mask it themselves. A trace with the row and the phase tells which comparison failed.

The review picture should follow the same idea. When ORVELD_SHOTS is set, alert_list.png still shows phase 0, now with the acknowledged warning in it, and alert_list_blink.png shows phase 1 beside it. Someone who reviews the window can then compare the two phases by eye.

The pixel position in CellColour stays where it is, near the lower right corner of the text column, and the assumption of a device pixel ratio of 1 stays with it. I do not compare text colours, because antialiased glyphs rarely contain the exact text colour and such a check would depend on the font. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * call UpdateGrid or show before they read row counts, texts, the selection or rendered pixels.
  * What the list asks of its surroundings, such as the button state, a dialog or the inspector, is
  * read back from the host's counters. Where row order matters, the fixture's clock is advanced
- * between alerts.
+ * between alerts. Row colours are read from the painted grid in both blink phases, and one test
+ * repeats this with a second colour set.
  */
 #include "chartprogram/alerts/TAlarmList.h"
 
@@ -13,6 +14,7 @@
 
 #include "FakeAlarmHost.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
@@ -45,12 +47,37 @@
 
 // Reads the painted result, so selection of colours and drawing are both covered. The cell
 // rectangle is in logical pixels and the image in device pixels, so the two agree at a device
-// pixel ratio of 1. The value includes alpha, which callers mask off with 0xFFFFFF.
+// pixel ratio of 1. The value includes alpha, which ColourName leaves out.
 QRgb CellColour(TAlarmList& list, int row) {
     QTableWidget* g = list.Grid();
     QRect r = g->visualRect(g->model()->index(row, 1));
     QImage img = g->viewport()->grab().toImage();
     return img.pixel(r.right() - 4, r.bottom() - 3);   // right of the text, inside the cell
+}
+
+// "#rrggbb", so that a failed comparison prints colours instead of decimal numbers.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+using RowKind = AlarmListColourKind;
+
+// The rule written out instead of asking AlarmListColourPair, so that a mistake there cannot hide
+// on both sides of a comparison: only unacknowledged alarms and warnings have a background of their
+// own, and only theirs depends on the blink phase.
+QRgb ExpectedBackground(const AlarmListColours& c, RowKind kind, int phase) {
+    if (kind == RowKind::UnacknowledgedAlarm) return c.UnacknowledgedAlarm[phase].Background;
+    if (kind == RowKind::UnacknowledgedWarning) return c.UnacknowledgedWarning[phase].Background;
+    return c.PanelBackground;
+}
+
+// Checks a row in both blink phases and leaves the list in phase 0, the phase of a new window. The
+// colour set is passed in, so a test can expect a set that the list should have taken over.
+void ExpectRowColour(TAlarmList& list, int row, RowKind kind, const AlarmListColours& c) {
+    for (int phase : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", blink phase " + std::to_string(phase));
+        list.SetBlinkPhase(phase);
+        EXPECT_EQ(list.BlinkPhase(), phase);
+        EXPECT_EQ(ColourName(CellColour(list, row)), ColourName(ExpectedBackground(c, kind, phase)));
+    }
 }
 
 TEST(TAlarmList, RowsHeightsAndStatus) {
@@ -104,7 +131,7 @@
 
 // What the list shows through an alert's life: active, silenced, acknowledged and rectified alerts stay
 // listed with their state until they clear; only an acknowledged alert whose condition has ended (or a
-// row that acknowledging ends) leaves.
+// row that acknowledging ends) leaves. Acknowledging changes the row's colour, silencing does not.
 TEST(TAlarmList, RowsFollowAnAlertThroughSilenceAcknowledgeAndClear) {
     struct Case {
         const char* name;
@@ -119,6 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RowKind unacknowledged = c.alarm ? RowKind::UnacknowledgedAlarm : RowKind::UnacknowledgedWarning;
+        const RowKind acknowledged = c.alarm ? RowKind::AcknowledgedAlarm : RowKind::AcknowledgedWarning;
         FakeWindowHost host;
         // An empty list still has one blank row, whose state text would look like that of a
         // rectified alert. Asking AlertCopy first keeps the two apart: "(none)" means no alert, ""
@@ -132,14 +161,20 @@
             f.manager.RaiseAlert(source, c.alertId, "");
             list.UpdateGrid();
             EXPECT_EQ(status(list), "Active");
+            // Colours are read from the painted cell, so the window is shown before the first one.
+            list.show();
+            ExpectRowColour(list, 0, unacknowledged, list.Colours());
             f.manager.SilenceAll();
             list.UpdateGrid();
             EXPECT_EQ(status(list), c.alarm ? "Silenced" : "Active");
+            // A silenced alert still waits for its acknowledgement and keeps blinking.
+            ExpectRowColour(list, 0, unacknowledged, list.Colours());
             f.manager.AcknowledgeAlert(source, c.alertId);
             list.UpdateGrid();
             // Acknowledging also ends the silenced state, so alarm 257 goes from "Silenced" back
             // to "Active", while 535 leaves at once.
             EXPECT_EQ(status(list), c.persistent ? "Active" : "(none)");
+            if (c.persistent) ExpectRowColour(list, 0, acknowledged, list.Colours());
             // For 535 the alert has already left, so this also checks that a late clear brings
             // nothing back.
             f.manager.ClearAlert(source, c.alertId);
@@ -178,6 +213,34 @@
     // Two of four rows remain, so the selected index 3 no longer exists and the selection moves to
     // the last row, index 1.
     EXPECT_EQ(list.Grid()->currentRow(), 1);
+}
+
+// A row must not keep the colour of the alert it held before.
+TEST(TAlarmList, ColoursMoveWithTheAlerts) {
+    AlarmFixture f;
+    FakeWindowHost host;
+    TAlarmList list(&f.manager, &host, 0);
+    f.manager.RaiseAlert(1550, 550, "w");
+    f.clock.advanceMs(1000);
+    f.manager.RaiseAlert(1257, 257, "a");
+    list.show();
+    ExpectRowColour(list, 0, RowKind::UnacknowledgedAlarm, list.Colours());
+    ExpectRowColour(list, 1, RowKind::UnacknowledgedWarning, list.Colours());
+
+    // The alarm leaves and the warning moves up into its row.
+    f.manager.AcknowledgeAlert(1257, 257);
+    f.manager.ClearAlert(1257, 257);
+    list.UpdateGrid();
+    ASSERT_EQ(list.Grid()->rowCount(), 1);
+    ExpectRowColour(list, 0, RowKind::UnacknowledgedWarning, list.Colours());
+
+    // A newer alarm pushes the warning down again.
+    f.clock.advanceMs(1000);
+    f.manager.RaiseAlert(1264, 264, "");
+    list.UpdateGrid();
+    ASSERT_EQ(list.Grid()->rowCount(), 2);
+    ExpectRowColour(list, 0, RowKind::UnacknowledgedAlarm, list.Colours());
+    ExpectRowColour(list, 1, RowKind::UnacknowledgedWarning, list.Colours());
 }
 
 TEST(TAlarmList, ClicksOpenDialogOrInspector) {
@@ -212,10 +275,13 @@
     AlarmFixture f;
     FakeWindowHost host;
     TAlarmList list(&f.manager, &host, 0);
-    // Alerts are raised oldest first, so the rows end up as 264, 257, 276, 540, 1028 from the top;
-    // the row numbers checked below depend on this order.
+    // Alerts are raised oldest first, so the rows end up as 264, 257, 276, 540, 550, 1028 from the
+    // top; the row numbers checked below depend on this order.
     f.manager.RaiseAlert(2028, 1028, "Sleeping AIS target filter is active");
     f.clock.advanceMs(60000);
+    f.manager.RaiseAlert(1550, 550, "Ais vessel watch");
+    f.manager.AcknowledgeAlert(1550, 550);
+    f.clock.advanceMs(1000);
     f.manager.RaiseAlert(1540, 540, "Change course in 2 min to 045\xB0");
     f.clock.advanceMs(1000);
     f.manager.RaiseAlert(1276, 276, "");
@@ -226,16 +292,64 @@
     f.manager.RaiseAlert(1264, 264, "");
     list.show();
     const AlarmListColours& c = list.Colours();
-    EXPECT_EQ(CellColour(list, 0) & 0xFFFFFF, c.UnacknowledgedAlarm[0].Background);
-    EXPECT_EQ(CellColour(list, 2) & 0xFFFFFF, c.PanelBackground);             // acknowledged alarm
-    EXPECT_EQ(CellColour(list, 3) & 0xFFFFFF, c.UnacknowledgedWarning[0].Background);
-    EXPECT_EQ(CellColour(list, 4) & 0xFFFFFF, c.PanelBackground);             // caution
-
-    // The window as the operator sees it, for review (ORVELD_SHOTS names a folder).
+    const RowKind rows[6] = {
+        RowKind::UnacknowledgedAlarm,     // 264
+        RowKind::UnacknowledgedAlarm,     // 257
+        RowKind::AcknowledgedAlarm,       // 276
+        RowKind::UnacknowledgedWarning,   // 540
+        RowKind::AcknowledgedWarning,     // 550
+        RowKind::Caution,                 // 1028
+    };
+    ASSERT_EQ(list.Grid()->rowCount(), 6);
+    // First as the window opens, before anyone has set a blink phase.
+    EXPECT_EQ(list.BlinkPhase(), 0);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " as first shown");
+        EXPECT_EQ(ColourName(CellColour(list, row)), ColourName(ExpectedBackground(c, rows[row], 0)));
+    }
+    for (int row = 0; row < 6; ++row) ExpectRowColour(list, row, rows[row], c);
+
+    // The window as the operator sees it in both blink phases, for review (ORVELD_SHOTS names a
+    // folder).
     if (const char* shots = std::getenv("ORVELD_SHOTS")) {
         // QPixmap's save does not create folders, so a missing one fails the test.
         EXPECT_TRUE(list.grab().save(QString::fromLocal8Bit(shots) + "/alert_list.png"));
+        list.SetBlinkPhase(1);
+        EXPECT_TRUE(list.grab().save(QString::fromLocal8Bit(shots) + "/alert_list_blink.png"));
     }
+}
+
+TEST(TAlarmList, AChangedColourSetReachesTheRows) {
+    AlarmFixture f;
+    FakeWindowHost host;
+    TAlarmList list(&f.manager, &host, 0);
+    f.manager.RaiseAlert(1550, 550, "w");
+    f.clock.advanceMs(1000);
+    f.manager.RaiseAlert(1257, 257, "a");
+    list.show();
+    ExpectRowColour(list, 0, RowKind::UnacknowledgedAlarm, list.Colours());
+    ExpectRowColour(list, 1, RowKind::UnacknowledgedWarning, list.Colours());
+
+    // Every background differs from the default set and from the others here, so a mixed-up or
+    // left-over colour cannot pass.
+    AlarmListColours dim;
+    dim.UnacknowledgedAlarm[0].Background = 0x500808;
+    dim.UnacknowledgedAlarm[1].Background = 0x300404;
+    dim.UnacknowledgedWarning[0].Background = 0x503800;
+    dim.UnacknowledgedWarning[1].Background = 0x302000;
+    dim.PanelBackground = 0x080A0C;
+    list.SetColours(dim);
+    list.UpdateGrid();
+    // Compared with dim and not with list.Colours(), which would agree with a set never taken over.
+    ExpectRowColour(list, 0, RowKind::UnacknowledgedAlarm, dim);
+    ExpectRowColour(list, 1, RowKind::UnacknowledgedWarning, dim);
+
+    f.manager.AcknowledgeAlert(1257, 257);
+    f.manager.AcknowledgeAlert(1550, 550);
+    list.UpdateGrid();
+    ASSERT_EQ(list.Grid()->rowCount(), 2);
+    ExpectRowColour(list, 0, RowKind::AcknowledgedAlarm, dim);
+    ExpectRowColour(list, 1, RowKind::AcknowledgedWarning, dim);
 }
 
 }  // namespace
